The cancel tests treat any statement that does not succeed as a cancelled one, so a BACKUP the server refuses at once would pass as stopped by the client. Its missing file would then look like proof too. A statement should count as cancelled only if it was still running when the cancel went out. I also want the backup cancelled early, part-way and late. After each cancel the database should still be ONLINE, and the same backup should then complete on the same connection. The restore test should show its database ONLINE before the cancel.

The `cancelled` helper starts a thread that sleeps 400 ms and calls `SQLCancel`, runs the statement with `SQLExecDirect`, joins the thread, and returns `!SQL_SUCCEEDED(rc)`. That result says only that the statement did not succeed. It does not say that the cancel had anything to do with it, although the comment above the helper claims exactly that.

The gap matters most for the backup test. Suppose the server rejects the `BACKUP DATABASE` text immediately, for example because it cannot open the device. `SQLExecDirect` returns `SQL_ERROR` after a few milliseconds, the helper waits for its thread, and `cancelled` returns true. The next check, that `cancelled.bak` does not exist, also holds, because nothing was ever written. `select 1` then answers as usual, and the whole test passes without a backup having been interrupted.

The missing fact is whether the cancel had already gone out when `SQLExecDirect` returned. I can record it with an atomic flag that the canceller sets just before it calls `SQLCancel`, and that the main thread reads as soon as the statement returns, before the join. Reading it after the join would be useless, since the flag is always true by then. The flag has to be atomic because two threads touch it with no other synchronisation between them.

With the flag, the refused backup gives `stillRunning` false, so the helper returns false. A backup that is running at 400 ms and ends with an error gives true for both conditions, so it still returns true. A backup that completes successfully gives false, as it does today.

An alternative is to read the diagnostic record and require the SQLSTATE for a cancelled operation. That would be more specific, but it ties the test to how a particular FreeTDS version reports a cancel made from another thread, and I would have to check that for each version. The flag needs only the order of events within the test. It cannot tell a cancel from an unrelated failure that happens to arrive after the cancel was sent, but that is a far narrower case than accepting every error.

The fixed 400 ms also means that only one moment of the backup is ever exercised. I make the delay a parameter of `cancelled` and turn `attentionStopsBackup` into a data-driven test with rows at 250, 400 and 1000 ms. The backup lasts about 1.7 s at the speed this test sets, so the latest row still leaves roughly 700 ms before it would finish by itself. I do not go below 250 ms, because on a loaded machine the cancel could then be sent before the statement has properly started, and the test would fail for no good reason.

Stopping the backup is only half of what a client needs; it also has to be able to try again. After each cancel I check that the file is absent, that the database is still ONLINE, and that `select 1` answers. Then I set the backup speed to 0, which the engine documents as no pause, and run the identical statement to the same path. This time the file must exist. That also guards the absence check: if the path were wrong, the file would be missing after the second run as well, and the test would say so.

The second run needs a helper that follows a statement to its end. `SQLExecDirect` may return before every result has been read, so `completed` calls `SQLMoreResults` while the return code is a success, and accepts only `SQL_NO_DATA` as the final code. An error, whether in the first result or a later one, ends the loop with a different code and gives false. A driver that answers `SQL_NO_DATA` straight away for a statement without rows is accepted too.

The tests now ask several questions in a row on one connection, which puts some demands on the statement handle. `single` fetches one row and returns, leaving the rest of the answer unread. Freeing a handle in that state probably makes the driver send an Attention of its own to discard the remainder, and in tests about Attentions I do not want any that the test did not ask for. So `single` reads to the end before it returns. `cancelled` now takes a fresh handle at its start rather than at its end, because in the restore test it follows a query and must not run on a handle with a cursor left open.

For the restore, the present check that the state is RESTORING afterwards is already strong, but it does not show where the database started. Querying the state before the cancel makes the transition explicit: ONLINE first, RESTORING after. Both tests read the state, so the query moves into a small `state` helper that takes the database name. The restore keeps its 400 ms delay and its statement text.

The stricter rule in `cancelled` deserves a case of its own, otherwise it could be loosened later without anyone noticing. The engine offers `failStatements`, which makes a matching statement fail with a given message instead of running. I use it to refuse each `BACKUP DATABASE` at once, then check that `completed` is false and that `cancelled` is false too. Under the present helper the second of those checks would fail, since the immediate error counts as a cancel. Using the fault is safer than relying on some malformed statement that the engine might one day accept.

The cost is run time. The canceller sleeps its full delay even when the statement ends early, so the refused case takes at least 400 ms, and the backup test now starts a server for each of its three rows. That is acceptable for what it pins down. Only the helper's own callers are affected by the new delay argument, and both calls, for BACKUP and for RESTORE, pass it explicitly. I give it no default, so each case states when it cancels.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "sandbox/Sandbox.h"
@@ -36,16 +38,28 @@
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
         SQLFreeHandle(SQL_HANDLE_ENV, env);
     }
-    // Runs the statement and cancels it after a while: true when it ended as cancelled.
-    bool cancelled(const std::string& sql) {
+    // Runs the statement and cancels it after the given time: true when it was still running then
+    // and did not succeed. One that fails before the cancel is sent was not cancelled.
+    bool cancelled(const std::string& sql, std::chrono::milliseconds after) {
+        fresh();
+        std::atomic<bool> sent{false};
         std::thread canceller([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            std::this_thread::sleep_for(after);
+            sent = true;
             SQLCancel(st);
         });
         SQLRETURN rc = SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS);
+        const bool stillRunning = sent;  // read before the join, after which it is always true
         canceller.join();
+        return stillRunning && !SQL_SUCCEEDED(rc);
+    }
+    // Runs the statement to its end, reading every result: true when nothing in it failed.
+    bool completed(const std::string& sql) {
         fresh();
-        return !SQL_SUCCEEDED(rc);
+        SQLRETURN rc = SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS);
+        while (SQL_SUCCEEDED(rc))
+            rc = SQLMoreResults(st);
+        return rc == SQL_NO_DATA;
     }
     void fresh() {
         SQLFreeHandle(SQL_HANDLE_STMT, st);
@@ -59,7 +73,14 @@
         char buf[256] = {};
         SQLLEN len = 0;
         SQLGetData(st, 1, SQL_C_CHAR, buf, sizeof buf, &len);
+        // Read to the end, so that freeing the statement has nothing left to cancel.
+        while (SQL_SUCCEEDED(SQLMoreResults(st))) {
+        }
         return buf;
+    }
+    // The database's state as sys.databases reports it.
+    std::string state(const std::string& database) {
+        return single("select state_desc from sys.databases where name = '" + database + "'");
     }
 };
 
@@ -69,7 +90,16 @@
     Q_OBJECT
 
 private slots:
+    void attentionStopsBackup_data() {
+        QTest::addColumn<int>("afterMs");  // when the cancel is sent; the backup lasts about 1.7 s
+        QTest::newRow("early") << 250;
+        QTest::newRow("part-way") << 400;
+        QTest::newRow("late") << 1000;
+    }
+
+    // A cancelled backup leaves no file and its database ONLINE, and can be run again.
     void attentionStopsBackup() {
+        QFETCH(int, afterMs);
         QTemporaryDir dir;
         sandbox::Options o;
         o.backupDir = dir.path().toStdString();
@@ -81,10 +111,34 @@
         if (!c.connected)
             QSKIP("the FreeTDS ODBC driver is not registered");
         const QString file = dir.filePath("cancelled.bak");
-        QVERIFY(c.cancelled("BACKUP DATABASE [tqdata_001_2002] TO DISK = N'" + file.toStdString() +
-                            "' WITH COPY_ONLY, CHECKSUM, INIT"));
+        const std::string backup = "BACKUP DATABASE [tqdata_001_2002] TO DISK = N'" + file.toStdString() +
+                                   "' WITH COPY_ONLY, CHECKSUM, INIT";
+        QVERIFY(c.cancelled(backup, std::chrono::milliseconds(afterMs)));
         QVERIFY(!QFile::exists(file));
+        QCOMPARE(c.state("tqdata_001_2002"), std::string("ONLINE"));
         QCOMPARE(c.single("select 1"), std::string("1"));  // the connection still answers
+        server.engine().setBackupSpeed(0);
+        QVERIFY(c.completed(backup));
+        QVERIFY(QFile::exists(file));
+    }
+
+    // A backup refused at once ends before its cancel is sent: it failed, but was not cancelled.
+    void refusedBackupIsNotCancelled() {
+        QTemporaryDir dir;
+        sandbox::Options o;
+        o.backupDir = dir.path().toStdString();
+        sandbox::Server server(o);
+        server.engine().seedDemo();
+        server.engine().failStatements(
+            "BACKUP DATABASE .*",
+            {.number = 3201, .state = 1, .severity = 16, .text = "Cannot open backup device."});
+        QVERIFY(server.start());
+        Odbc c(server.port());
+        if (!c.connected)
+            QSKIP("the FreeTDS ODBC driver is not registered");
+        const std::string backup = "BACKUP DATABASE [tqdata_001_2002] TO DISK = N'refused.bak' WITH INIT";
+        QVERIFY(!c.completed(backup));
+        QVERIFY(!c.cancelled(backup, std::chrono::milliseconds(400)));
     }
 
     // A restore cancelled part-way leaves its database RESTORING; the connection goes on.
@@ -102,10 +156,11 @@
         Odbc c(server.port());
         if (!c.connected)
             QSKIP("the FreeTDS ODBC driver is not registered");
+        QCOMPARE(c.state("tqdata_001_2002"), std::string("ONLINE"));
         QVERIFY(
-            c.cancelled("RESTORE DATABASE [tqdata_001_2002] FROM DISK = N'r.bak' WITH REPLACE, RECOVERY"));
-        QCOMPARE(c.single("select state_desc from sys.databases where name = 'tqdata_001_2002'"),
-                 std::string("RESTORING"));
+            c.cancelled("RESTORE DATABASE [tqdata_001_2002] FROM DISK = N'r.bak' WITH REPLACE, RECOVERY",
+                        std::chrono::milliseconds(400)));
+        QCOMPARE(c.state("tqdata_001_2002"), std::string("RESTORING"));
     }
 };
 
